Adding or renaming a form group opens the form group table twice for every name that gets through: once only to see whether the name is taken, and once more to write it. Adding then also searches for the new row by name just to learn its ID. Each open takes the table's rows again, while the user waits after answering the prompt. An entered name should cost a single open of the table, and the new group's ID should be read without another name search. Messages, the retry after a duplicate name, and the stored results must stay as they are.

The waste sits between the name prompt and the moment the list changes. In NewGroup, nameExists constructs its own CFormTblSet, opens it on m_database, calls FindName and throws the set away. If the name is free, NewGroup constructs a second CFormTblSet on the same file and opens that one for AddNew. RenameGroup has the same shape, except that its second set carries a filter on FormSetID. This is no tight loop, but it is the path on which the user waits after every answer, and half of the opens on it repeat work just done.

An open is the expensive part of these steps. A CFormTblSet without a filter takes the rowids of the whole table when it opens, and then loads the first row into the bound members. The set that nameExists discards has therefore already done everything that NewGroup's second set does again. The rename's filtered set keeps only one rowid, but it is still another open and another query against the same table.

NewGroup also pays for a second name search. After Update it calls FindName once more, because the database assigns FormSetID and the position does not move to the new row by itself. The record set already knows which row it stored: LastModified gives the bookmark of the last Update, and a row added through the set joins its keyset. SetBookmark on that value moves to the new row and loads its bound members, so m_FormSetID is right without any criteria being evaluated.

The fix is to let one CFormTblSet serve a whole attempt. NewGroup opens it, checks with FindName, and on a free name goes straight on to AddNew. A FindName that finds nothing leaves the position unchanged, and AddNew does not depend on the position anyway; it also resets the bound members to their defaults, so nothing from the row loaded at open leaks into the new group. RenameGroup opens the same unfiltered set, checks the name, and then moves to its own row with FindFirst on the FormSetID criteria. The ID cannot change while the prompts repeat, so I build that criteria string once, before the loop.

Checking the name against the texts in m_list would avoid even the remaining open when the name is taken, but I reject that. The list reflects the table as it was read earlier, and a group changed elsewhere since then would give a wrong answer. The table also compares names without regard to case, and I would have to imitate that rule in Qt code. Keeping one set open across all prompts is no better, because its keyset would go stale while the user types. One open per entered name keeps the check as fresh as it is today.

Suppose the user adds "A", which is taken, and then "B", which is free. Today "A" costs one open, and "B" costs two opens and two FindName calls, so the sequence takes three opens and three name searches. With one set per attempt, it takes two opens and two name searches, plus one bookmark jump to read the ID of "B". The duplicate message for "A" and the proposal of "A" in the next prompt are the same in both cases.

For a rename, take the group with FormSetID 7 going from "A" to "B". Today that means one unfiltered open for the check and one open filtered by "[FormSetID]=7". Afterwards there is one unfiltered open, one FindName and one FindFirst with "[FormSetID]=7". If row 7 has gone in the meantime, the filtered set is at EOF today and the method returns without writing; FindFirst returns false for the same situation, and the method returns at the same point. Renaming "a" to "A" still ends in the duplicate message, because FindName matches the group's own row just as it does now.

One detail needs care on the duplicate path. At present the set inside nameExists is already destroyed when the message box appears. With the shared set, the box would wait for the user while the set is still open, so I close the set explicitly before showing the message. Errors keep their route: the open, the check and the write are all inside the existing try blocks, so a DbException still leads to the same message box and return.

With both calls gone, nameExists has no purpose, and its body goes. Its private declaration in the class stays behind, since I am limiting this to the implementation file. A private non-virtual member that is never called needs no definition to link, and the declaration can be dropped the next time the header is touched. The comment in RenameGroup that explains the unchanged-name test by referring to nameExists has to be reworded as well.

A test should pin down the results, because a wrong position would corrupt data silently. Adding a group to a table that already has several must give the list item the new row's FormSetID, not that of the first row, and the same must hold for an empty table. Renaming a group other than the first must change only that row's name, and a duplicate followed by a free name must store just the free one.

@@ -151,17 +151,9 @@
     return name.trimmed().toStdString();
 }
 
-// Uses its own unfiltered recordset, so the callers' recordsets keep their position. Database
-// exceptions pass through, which is why both callers call it inside their try blocks.
-bool CFormGrpSetDlg::nameExists(const std::string& name)
-{
-    CFormTblSet groups(m_host);
-    groups.OpenFile(m_database);
-    return groups.FindName(name);
-}
-
 // Asks until the name is unused or the user cancels, then stores the group, selects it and opens
-// its forms for editing.
+// its forms for editing. Each name entered costs one open of the table, which serves the check, the
+// insert and the reading of the new ID.
 void CFormGrpSetDlg::NewGroup()
 {
     if (!m_open)
@@ -172,7 +164,12 @@
         if (!name)
             return;
         try {
-            if (nameExists(*name)) {
+            // Opened anew for each name, so the check sees the table as it is after the prompt.
+            CFormTblSet groups(m_host);
+            groups.OpenFile(m_database);
+            if (groups.FindName(*name)) {
+                // The message box waits for the user; the table need not stay open behind it.
+                groups.Close();
                 m_host.messageBox(
                     platform::Format("[%s]と同一のｸﾞﾙｰﾌﾟ名が有るため新規作成できません。別のｸﾞﾙｰﾌﾟ名を"
                                      "入力してください。",
@@ -182,14 +179,13 @@
                 proposed = *name;
                 continue;
             }
-            CFormTblSet groups(m_host);
-            groups.OpenFile(m_database);
             groups.AddNew();
             groups.m_FormSetName = *name;
             groups.Update();
-            // No FormSetID is set here, so the stored row is looked up by its name, just checked
-            // to be unused, before the ID is read for the list item.
-            groups.FindName(*name);
+            // The database assigns the FormSetID, and Update leaves the position where it was. The
+            // bookmark of the stored row leads to it without another search, and the jump loads the
+            // ID for the list item.
+            groups.SetBookmark(groups.LastModified());
             auto* item = new QListWidgetItem(QString::fromStdString(*name), m_list);
             item->setData(Qt::UserRole, static_cast<qlonglong>(groups.m_FormSetID));
             // EditForms works on the current item, so the new group must be selected before it is
@@ -245,15 +241,25 @@
     if (!m_open || !item)
         return;
     const std::string current = item->text().toStdString();
+    // Finds the group's row by ID, for example "[FormSetID]=7". The ID stays the same however often
+    // the name is asked.
+    const std::string rowCriteria =
+        "[FormSetID]=" + std::to_string(item->data(Qt::UserRole).toLongLong());
     std::string proposed = current;
     while (true) {
         const std::optional<std::string> name = askName(proposed);
-        // The unchanged name has to be caught here, because nameExists would find the group itself
-        // and report a duplicate.
+        // The unchanged name has to be caught here, because the check below would find the group
+        // itself and report a duplicate.
         if (!name || *name == current)
             return;
         try {
-            if (nameExists(*name)) {
+            // Unfiltered, because the same recordset checks the name against every group and then
+            // moves to the row to rename.
+            CFormTblSet groups(m_host);
+            groups.OpenFile(m_database);
+            if (groups.FindName(*name)) {
+                // As in NewGroup, the table is not kept open behind the message box.
+                groups.Close();
                 m_host.messageBox(
                     platform::Format("[%s]と同一のｸﾞﾙｰﾌﾟ名が有るため新規作成できません。別のｸﾞﾙｰﾌﾟ名を"
                                      "入力してください。",
@@ -262,14 +268,9 @@
                 proposed = *name;
                 continue;
             }
-            CFormTblSet groups(m_host);
-            // Selects the row by ID, for example "[FormSetID]=7", so the open recordset holds this
-            // group and Edit works on it.
-            groups.m_strFilter = "[FormSetID]=" + std::to_string(item->data(Qt::UserRole).toLongLong());
-            groups.OpenFile(m_database);
-            // If the row has gone in the meantime, nothing is written and the list keeps the old
-            // name.
-            if (groups.IsEOF())
+            // Edit works on the current row, so the recordset moves to this group first. If the row
+            // has gone in the meantime, nothing is written and the list keeps the old name.
+            if (!groups.FindFirst(rowCriteria))
                 return;
             groups.Edit();
             groups.m_FormSetName = *name;
